Double-clicking a device in the network device view fixes the choice to that device's index, and the view offers no way to take this back. The network keyboard can also light the first keyboard the server offers, but the view cannot ask for that. It also does not say which of the two rules is in force. Show beside the device list whether a fixed device or the first keyboard is to be lit, and let the user return to the first keyboard from there. Offer the return only when a server is in use and a device is fixed.

The device list has one action today. Activating an item calls `m_setup.chooseDevice` with the item's row as text, so the third row becomes "2". From then on the network keyboard is asked for that index. Nothing else in the constructor's connections calls `chooseDevice`, so this view can replace one fixed device with another but can never drop the fixed choice.

The rest of the program already supports the missing case. A device choice is an index or a name, and an empty choice means the first keyboard the server offers. The setup also remembers the choice between starts. One double-click made out of curiosity therefore outlives the session, and an index that the server no longer offers probably leaves the user with no lit device at all.

The second half of the problem is that the rule is not shown. The list can mark the driven device, but that mark looks the same whether the device was fixed or was simply the first keyboard found. A button that drops the choice would be puzzling without a sentence saying what is chosen now, so I want both: a labelled row under the list and a button directly below it.

I considered putting an extra "automatic" item at the top of the list. That would break the rule the activation handler relies on, namely that the row is the controller's index. Every row would need an offset, and anything that counts the items would see one too many. A context menu would leave the index alone, but it is easy to miss and would not show the current rule. A separate row in the form avoids both drawbacks.

For the wording I take `deviceChoice()` as the source, because it is the text the keyboard itself works from. An empty choice reads "the first keyboard the server offers", and any other reads "always device" followed by the choice. I do not translate the index into a device name: the list items already start with their index, and a choice given as a name reads well as it is.

When the client is in the `NotConfigured` state, neither sentence helps, since there is no server to offer anything. The row then reads "no server in use" and the button is disabled, even if the keyboard still holds an old choice. In the other states, including `Connecting` and `Waiting`, the button depends only on whether the choice is empty. A user whose server is down can therefore still drop the fixed device before the next attempt. I expect the setup to accept that without a connection, but it still has to be checked.

The row has to be updated at three moments. `refresh()` covers the first filling, changes of connection state, problems and a new driven device. It is not enough alone, because `sigDeviceChanged` announces a change of the driven controller or of the controllers offered, not a change of the choice. If controller 0 is the first keyboard and the user double-clicks row 0, the choice goes from empty to "0" while the same controller stays driven, and possibly no signal follows. Both handlers therefore update the row themselves after `chooseDevice` returns.

I update only the row there and do not call `refresh()`. A full refresh clears the list, and doing that once more from inside the list's own activation signal gains nothing. `chooseDevice` may itself lead to a refresh that deletes the activated item, so the handler must not touch `item` after the call. It only needs the view and the keyboard, which are both still valid.

The label and the button are needed when the form is built and again whenever the row is updated. I give them object names, as the view's other widgets have, and a small helper, `showChoice`, looks them up by those names. This keeps the whole feature in the implementation file and leaves the class declaration as it is. The lookup searches the view's few children and runs only on these occasional events, so its cost does not matter.

Take a connected server with three controllers, of which controller 0 is the first keyboard. Under the present lines, double-clicking the third row passes "2" to the setup, and no control in the view can pass an empty choice afterwards. Under the new lines the same double-click still passes "2". The row then reads "always device 2" and the button is enabled. Clicking it passes an empty string, the row reads "the first keyboard the server offers", the button is disabled again, and controller 0 should become the driven one.

Now take a remembered choice of "5" and a server that offers only those three controllers. No row has index 5, so today the user sees a list in which probably nothing is marked, with no hint that a fixed choice is the cause. With the new row the view reads "always device 5", and one click drops that choice. If the server offers no keyboard at all, the click probably lights nothing, which agrees with the button's tool tip because that promises only the first keyboard offered.

A test should pin down the text and the enabled state for an empty choice, for an index and for a name, and also for a client without a server. It should double-click the row of the device that is already driven and check that the button becomes enabled, since that case does not depend on `sigDeviceChanged`. It should then click the button and check that `deviceChoice()` is empty. Activation must go on passing the plain row index, and the existing form rows keep their labels and their order relative to each other.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
 // The frames-per-second label is refreshed once a second while a device is driven; the number
@@ -23,6 +24,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object names of the two widgets that show and drop the device choice; showChoice() finds them
+// by these.
+constexpr char kChoiceLabelName[] = "networkDeviceChoice";
+constexpr char kAutomaticButtonName[] = "networkAutomaticChoice";
+
+bool hasServer(const NetworkKeyboard& keyboard)
+{
+    return keyboard.client().state() != SdkClient::State::NotConfigured;
+}
+
+// Which device is to be lit, whether or not the server offers it now. The choice is an index or a
+// name, shown as it was given; an empty one stands for the first keyboard.
+QString choiceText(const NetworkKeyboard& keyboard)
+{
+    if (!hasServer(keyboard))
+        return NetworkDeviceView::tr("no server in use");
+    const QString choice = keyboard.deviceChoice();
+    if (choice.isEmpty())
+        return NetworkDeviceView::tr("the first keyboard the server offers");
+    return NetworkDeviceView::tr("always device %1").arg(choice);
+}
+
+// Brings the choice row of `view` up to date. The button works only while there is a fixed choice
+// to drop.
+void showChoice(const QWidget& view, const NetworkKeyboard& keyboard)
+{
+    if (auto* label = view.findChild<QLabel*>(QString::fromLatin1(kChoiceLabelName)))
+        label->setText(choiceText(keyboard));
+    if (auto* button = view.findChild<QPushButton*>(QString::fromLatin1(kAutomaticButtonName)))
+        button->setEnabled(hasServer(keyboard) && !keyboard.deviceChoice().isEmpty());
 }
 } // namespace
 
@@ -44,12 +77,20 @@
     m_controllers->setAccessibleName(tr("Devices the server offers"));
     m_controllers->setToolTip(tr("Double-click a device to light it."));
     m_controllers->setWordWrap(true);
+    auto* choice = wrappingLabel(QString::fromLatin1(kChoiceLabelName), this);
+    auto* automatic = new QPushButton(tr("Choose automatically"), this);
+    automatic->setObjectName(QString::fromLatin1(kAutomaticButtonName));
+    automatic->setToolTip(
+        tr("Forget the chosen device and light the first keyboard the server offers."));
     auto* form = new QFormLayout(this);
     // A dock beside the page is narrow: every label above its value.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(m_status);
     form->addRow(m_problem);
     form->addRow(tr("Devices:"), m_controllers);
+    // Directly under the list, since a double-click there is what fixes the choice.
+    form->addRow(tr("Which to light:"), choice);
+    form->addRow(automatic);
     form->addRow(tr("LEDs:"), m_leds);
     form->addRow(tr("Keys it lacks:"), m_missing);
     form->addRow(tr("Frames per second:"), m_rate);
@@ -58,6 +99,15 @@
     // in the client's order; the index goes to chooseDevice as text, so row 2 becomes "2".
     connect(m_controllers, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         m_setup.chooseDevice(QString::number(m_controllers->row(item)));
+        // Fixing the device that is driven already changes the choice but not the device, so the
+        // row does not wait for a signal. `item` may be gone by now.
+        showChoice(*this, m_keyboard);
+    });
+    // An empty choice is the first keyboard the server offers; the setup remembers it like any
+    // other.
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        m_setup.chooseDevice(QString());
+        showChoice(*this, m_keyboard);
     });
     m_rateTimer.setInterval(kRateIntervalMs);
     connect(&m_rateTimer, &QTimer::timeout, this, &NetworkDeviceView::refreshRate);
@@ -77,6 +127,9 @@
     m_problem->setText(client.lastError());
     // The problem row is hidden while there is no error, so an empty label takes no room.
     m_problem->setVisible(!client.lastError().isEmpty());
+
+    // The connection state counts here too: without a server there is no choice to show or drop.
+    showChoice(*this, m_keyboard);
 
     m_controllers->clear();
     // A negative index means no device is lit: no row then matches it, and the branch below shows
